When `zvclr info` is asked for an SVG together with strict, a profile with errors or warnings fails with counts alone. The SVG holds tone curves and the chromaticity diagram, so the user learns that something is wrong but not what, and has to run the command again as text. The failure should also say what the problems are, kept short for badly broken profiles. Text and JSON runs keep their present message.

Under `strict`, `infoText` sets `*found` to `countText(report)`, and `runInfo` throws after printing the report. That is probably enough for the text and JSON forms, whose reports should carry the problems themselves. `reportSvg` is different: it draws tone curves and the chromaticity diagram. With `svg` and `strict` together, the only thing said about the problems is how many there are, although `report.problems` holds a level, a place and a text for each of them at that very point.

I extend `found` in `infoText`, because the `Report` exists only there; `runInfo` gets back a finished string. The condition has to match the choice of form just below it, where JSON wins when both are asked for, so it is `arguments.svg && !arguments.json`. Adding the details for every form would repeat what a text report has probably just printed, and it would change a message that scripts may already compare. Drawing the problems into the SVG would change the picture itself, which belongs to `reportSvg`.

The new `problemLines` takes errors and warnings and skips notes and hints, since those do not make a strict run fail. A broken profile can have a great many problems, so it lists ten at most and then says how many more there are. `findProblems` puts the worst first, so the ten should be the ones that matter most. Places and texts may contain words from the profile, so each goes through `zvinfo::printable`, which escapes control characters and line ends. That keeps every problem on one line.

Take an SVG run with one error, at "header" with the text "bad size", and no warnings. Today `found` is "1 error". With the change it is "1 error:", followed by an indented line "error: header: bad size". With twelve errors, the count is followed by ten such lines and then "and 2 more". If a profile has only notes and hints, `problemLines` returns an empty string, not even the colon, so `found` stays as `countText` leaves it. This matters because `runInfo` probably decides whether to throw by whether `found` is empty.

Callers that pass no `found`, as the tests that call `infoText` with two arguments do, never reach this branch, and neither does a run without `strict`. The returned report is the same in every case. The comment at the top of the file describes what comes back through `found`, so it has to mention the extra lines for an SVG. A test should pin down `found` for a faulty profile as SVG, check that `json` together with `svg` still gives the counts alone, and check that exactly ten problems produce no "more" line while eleven end in "and 1 more".

@@ -4,7 +4,8 @@
  * extracts the embedded profile and passes where it was found, its warnings and its notes with the
  * bytes, otherwise it reads the bytes as a profile and refuses image bytes that did not come from
  * a file. infoText builds the report as text, JSON or SVG. With strict, the counts of errors and
- * warnings come back through found, and runInfo throws after printing the report.
+ * warnings come back through found, for an SVG with a line for each of the first ones, and runInfo
+ * throws after printing the report.
  */
 #include "info_command.h"
 
@@ -44,6 +45,31 @@
     return text;
 }
 
+/// Lines that problemLines() gives to problems; a broken profile can have any number of them.
+constexpr size_t kListedProblems = 10;
+
+/// A colon and the first errors and warnings, each on a line of its own; empty without either.
+std::string problemLines(const zvinfo::Report& report) {
+    std::string text;
+    size_t count = 0;
+    for (const zvinfo::Problem& problem : report.problems) {
+        // Notes and hints do not make a strict run fail.
+        if (problem.level != zvinfo::Level::kError && problem.level != zvinfo::Level::kWarning) {
+            continue;
+        }
+        if (count < kListedProblems) {
+            // The words may come from the profile; escapes keep each problem on its line.
+            text += fmt::format("{}\n  {}: {}: {}", text.empty() ? ":" : "", zvinfo::levelName(problem.level),
+                                zvinfo::printable(problem.place), zvinfo::printable(problem.text));
+        }
+        ++count;
+    }
+    if (count > kListedProblems) {
+        text += fmt::format("\n  and {} more", count - kListedProblems);
+    }
+    return text;
+}
+
 /// Not for profiles, nor for files of which nobody knows what they are. A pipe is not opened: it can be read once.
 bool isImage(const std::string& path) {
     if (path == "-") {
@@ -77,6 +103,10 @@
     // Counts are returned only under strict, which makes them fatal in runInfo.
     if (found != nullptr && arguments.strict) {
         *found = countText(report);
+        // An SVG has curves and a diagram only, so the failure has to tell what is wrong.
+        if (arguments.svg && !arguments.json) {
+            *found += problemLines(report);
+        }
     }
     // JSON wins when both JSON and SVG are asked for.
     return arguments.json  ? zvinfo::reportJson(profile, report)
